Zone assignment reads an object's flags again for every zone and every cut piece that meets the object. The owner can change those flags at any moment, so two parts of one window can be cut by different answers: one half as transparent, the other as opaque. Each zone is also tested against objects that are hidden or nowhere near the damage. The zones cut in one assignment should agree on which objects are visible and which are transparent, and the walk should pass over only objects that can matter to the damage. With steady flags, the resulting zone list must stay exactly the same.

The walk in assign goes through wm->object_list for each zone. For every object whose rectangle overlaps the zone, it calls wm_flags_test for WM_OBJECT_FLAG_VISIBLE and, after the split, calls it again for WM_OBJECT_FLAG_TRANSPARENT. These are separate atomic loads of a word that the owning client may write at any time. The object lock keeps the main thread and the menu thread apart, but it does not hold back a client. One assignment can therefore see several values of the same word.

A small case shows the effect. Take zones 100,100 50x50 and 300,100 50x50, with a transparent window at 0,0 800x600 above an opaque workbench that fills the screen. If the owner clears the transparent bit after zone 0 is walked, zone 0 ends on the workbench with a copy for the window, while zone 1 stops at the window as if it were opaque. One window is then composed by two rules in one frame. If both zones go by one reading, they get the same treatment: both end on the workbench, and each has a copy for the window.

The second weakness is the length of the walk. The loop runs to wm->object_count for a zone that stops at no opaque object, and each step costs at least an overlap test. A hidden object that overlaps the zone costs a flag load as well, and it costs one again for the next zone that meets it. A heavily cut list repeats this for every piece, although the answer about the object is the same each time.

I want to decide about the objects once, before the first zone is walked. gather_layers reduces the stacking list to an array of layers in the same order, each with the object pointer and a transparent mark. Both bits come from a single wm_flags_load, so even the visible and transparent answers for one object belong together. assign then walks the layers, and walk_start holds an index into them. That index still fits in a byte, because there are no more layers than objects.

The simplest form would read every object's flags up front, but the existing comment in the loop argues against it. Each flag word lies in the object's own page, so a read for an object that no zone meets is a cold read for nothing. I keep that reasoning and apply it to the rectangle around the unassigned zones. An object outside that rectangle overlaps no zone inside it, so it can be skipped on geometry alone. Remembering each flag word when a zone first meets the object would also give one answer per assignment, but the walk would still step over every hidden or distant object for every zone.

The surrounding rectangle is coarser than the zones. With damage in two far corners, it also takes in objects that lie between them and meet no zone, and their flags are now read once where the present loop skips them. I accept that, because the number of flag loads for an assignment is then bounded by the number of objects instead of growing with the number of pieces. The overlap test stays in assign, so such a layer changes no zone.

Gathering can also stop early. Once an opaque visible object contains the whole rectangle, every zone that reaches it ends there, and nothing below it can be met. Without this stop, a small repaint inside one window would read the flags of every window beneath it, which the present walk avoids. The stop must not apply to a transparent object, since the walk continues below one, and a hidden object must be skipped before the question arises.

Consider a single zone 100,100 200x200 and an opaque window at 50,50 400x300, with another window at 0,0 800x600 and the workbench beneath. The present lines load the top window's flags twice and assign the zone to it. With the layers, the rectangle is 100,100 200x200, the window's right and bottom edges at 450 and 350 lie beyond its edges at 300 and 300, and gathering ends with one layer. The zone gets the same object, after one flag load.

The rectangle needs some care with numbers. An edge is a sum of two int16_t values, so it is kept in int32_t. If no zone is unassigned, the starting values leave a negative width and height, which overlaps no object, so no layers are gathered, and the loop in wm_zone skips the assigned zones anyway. The whole-screen fallback must keep using the stacking list itself, because the layers cover only the surroundings of the damage, while the fallback needs visible objects everywhere on the screen.

Tests should pin that the zone list is the same record for record while the flags hold still. Useful cases are an object between two distant zones, an opaque object whose edges coincide with the rectangle, a transparent object that contains it, and a hidden one in the same place. The switch of a flag in the middle of an assignment is hard to provoke from outside. Composition probably looks at the flags or the pixels again when it paints, so this change makes only the cutting consistent, and what painting does with a late switch still has to be checked.

@@ -4,7 +4,18 @@
 
 namespace {
 
-// Where in the stacking list the walk of each piece starts. A piece split off at index k lies
+// One object the walk can meet. The owner may change an object's flags at any time: they are read
+// once, before the first zone is walked, so that every zone and piece is cut by the same answer.
+struct walk_layer {
+  wm_object_entry* object;
+  bool transparent;
+};
+
+// The layers of the current assignment in stacking order, index 0 topmost.
+walk_layer layers[wm_object_capacity];
+uint64_t layer_count;
+
+// Where in the layers the walk of each piece starts. A piece split off at index k lies
 // inside every transparent object the walk passed above k, and each of those already has a copy
 // over it; walking the piece from the top again would blend those objects over it twice.
 uint8_t walk_start[wm_zone_capacity];
@@ -19,16 +30,12 @@
 // A split may append its pieces and then a transparent copy.
 constexpr uint64_t room_per_step = wm_zone_split_pieces + 1;
 
-// Walks zone i down the stacking list from index start. False when the list has no room left.
+// Walks zone i down the layers from index start. False when the zone list has no room left.
 bool assign(uint64_t i, uint64_t start) {
   wm_zone_entry* zone = &wm->zone_list[i];
-  for (uint64_t k = start; k < wm->object_count; ++k) {
-    wm_object_entry* object = wm->object_list[k];
-    // The geometry lies in the object table, the flags each in the object's own page: testing
-    // the overlap first spares a cold read for every object the zone does not meet, and skips
-    // the same objects.
+  for (uint64_t k = start; k < layer_count; ++k) {
+    wm_object_entry* object = layers[k].object;
     if (!wm_zone_overlap(*zone, *object)) continue;
-    if (!wm_flags_test(object->descriptor, WM_OBJECT_FLAG_VISIBLE)) continue;
     if (!wm_zone_room(room_per_step)) return false;
     const uint64_t first_piece = wm->zone_count;
     wm_zone_split(zone, *object);
@@ -38,7 +45,7 @@
     }
     zone->z = 0;
     zone->object = object;
-    if (!wm_flags_test(object->descriptor, WM_OBJECT_FLAG_TRANSPARENT)) return true;
+    if (!layers[k].transparent) return true;
     const uint64_t copy = wm->zone_count;
     wm_zone_insert(zone, true);
     covered[copy] = 1;
@@ -50,8 +57,56 @@
   return true;
 }
 
+// The smallest rectangle around the unassigned zones; its size is negative when there are none, and
+// it then overlaps no object.
+struct walk_extent {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+};
+
+walk_extent unassigned_extent() {
+  int32_t left = INT16_MAX;
+  int32_t top = INT16_MAX;
+  int32_t right = INT16_MIN;
+  int32_t bottom = INT16_MIN;
+  for (uint64_t i = 0; i < wm->zone_count; ++i) {
+    const wm_zone_entry& zone = wm->zone_list[i];
+    if (zone.object != nullptr) continue;
+    if (zone.x < left) left = zone.x;
+    if (zone.y < top) top = zone.y;
+    if (zone.x + zone.width > right) right = zone.x + zone.width;
+    if (zone.y + zone.height > bottom) bottom = zone.y + zone.height;
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// Reduces the stacking list to the visible objects that the unassigned zones can meet.
+void gather_layers() {
+  const walk_extent extent = unassigned_extent();
+  layer_count = 0;
+  for (uint64_t k = 0; k < wm->object_count; ++k) {
+    wm_object_entry* object = wm->object_list[k];
+    // The geometry lies in the object table, the flags each in the object's own page: testing
+    // the overlap first spares a cold read for every object away from the damage.
+    if (!wm_zone_overlap(extent, *object)) continue;
+    const uint16_t flags = wm_flags_load(object->descriptor);
+    if ((flags & WM_OBJECT_FLAG_VISIBLE) == 0) continue;
+    const bool transparent = (flags & WM_OBJECT_FLAG_TRANSPARENT) != 0;
+    layers[layer_count++] = {object, transparent};
+    // No zone gets past an opaque object that contains them all.
+    if (!transparent && object->x <= extent.x && object->y <= extent.y &&
+        object->x + object->width >= extent.x + extent.width &&
+        object->y + object->height >= extent.y + extent.height) {
+      return;
+    }
+  }
+}
+
 // When the cut zones do not fit, the whole screen is composed instead: every visible object over
-// its whole area, which composition paints from the bottom up. It takes one zone per object.
+// its whole area, which composition paints from the bottom up. It takes one zone per object. The
+// layers reach no further than the damage, so this goes by the stacking list itself.
 void assign_whole_screen() {
   wm_zone_collapse();
   for (uint64_t k = 0; k < wm->object_count; ++k) {
@@ -82,6 +137,7 @@
     mark_isolated();
     return;
   }
+  gather_layers();
   for (uint64_t i = 0; i < wm->zone_count; ++i) {
     if (wm->zone_list[i].object != nullptr) continue;
     if (!assign(i, i < initial ? 0 : walk_start[i])) {
